Starting the recorder on a PulseAudio sink's monitor can go wrong on a busy machine. Any recording stream on the server passes for ours, even another client's, so the sink may be suspended and resumed before our recorder is in. If suspending or resuming fails, nobody notices, and the sink can stay suspended. A recorder that connects just as the time runs out is dropped before its frames are looked at.

The start should succeed only once our own recorder is in, the sink has been restarted and frames arrive. Waits must stay bounded.

The readiness check in startPulseMonitor is a lambda that asks pactl for the short list of source outputs and treats any non-empty answer as proof that the recorder is in. It then suspends and resumes the sink, so that the sink gives up the block it began earlier and starts again at the recorder's latency. The order is essential: the restart helps only if our parec is already attached when it happens.

The cause of the first problem is that the list covers the whole server. A program under test that captures something has its own line there, and that line satisfies the check before parec has connected. The same can happen when one recorder replaces another. startRecorder makes sure the old recorder is gone before it starts the new one, but the server may need a moment to drop the old stream, and during that moment the list is still not empty.

Suppose the short list holds one line, belonging to another client, while our recorder has pid 4321 and has not connected yet. Under the present lines the trimmed text is not empty, so in becomes true, the sink is suspended and resumed, and the lambda is never asked again. When parec connects afterwards, the sink may already have begun another long block, which is exactly what the restart is meant to prevent.

What I want to know is whether this particular process has a stream. PulseAudio's client library puts the process id into the properties of its streams, and the long form of the listing prints them one per line. A trimmed line equal to application.process.id = "4321" therefore identifies our recorder. In the example above, the other client's entry carries a different id, the check answers false, and the sink is left alone until parec shows up.

I considered comparing the source column of the short list with the index of the sink's monitor. That would exclude clients recording from other sources, but it would still accept another reader of the same monitor, as well as the stale stream of the previous recorder. It would also need a second listing to translate the monitor's name into an index. The pid answers the question directly and takes a single pactl call.

The lambda also declares ok, passes it to pactl and never reads it. An empty text from a failed call happens to give the right answer, but any text left over from a call that failed would count as a connected recorder. The new check looks at ok first and answers false on failure, so the next pass simply asks again.

The second problem is in the two suspend-sink calls, whose outcome is ignored. If the call with 1 succeeds and the call with 0 fails, the sink stays suspended, yet the lambda still returns true. If the file has already grown by then, because parec received something before the suspend, startRecorder reports success on a sink that no longer renders. A test would then see a silent or empty recording and blame the program it tests.

I make the restart report whether both calls succeeded, and the lambda returns that result. When the resume fails, the answer is false, and the next pass sends both calls again. Suspending a sink that is already suspended should be harmless, so I need no state between passes. The call with 0 goes out even when the call with 1 failed, because a pactl that ran out of time may still have delivered its request.

The third problem is the single deadline in startRecorder. One time limit covers both the connection and the first frames, and it is checked only at the top of the loop. connected() is slow compared with the 10 ms step, since it runs pactl up to three times. With kStartMs at 15000, take a pass that begins at 14900 ms and a connected() that answers true at 15200 ms. The present loop sleeps, finds the time used up and ends the recorder without ever comparing the file's size with before.

I therefore separate the two waits and give each of them kStartMs. In the same example the first wait accepts the true answer at 15200 ms, because it looks at the clock only after the condition has been asked. The second wait then has its own 15000 ms for the frames. A start that succeeds quickly takes as long as it does today, while one that fails may take about twice as long. That is acceptable, since both waits are still bounded. Merely adding one last look after the loop would not be enough, because the sink has only just been resumed and its frames need time to arrive.

Both waits have the same shape: stop if the child has ended, ask the condition, give up once the time is over, otherwise sleep and repeat. I put that into one file-local function. It takes the pid by reference, because childEnded() sets it to -1 when it reaps the child. When the recorder ends by itself, startRecorder now falls through to endRecorder() with that -1. This is the same value endRecorder() already meets before any recorder exists, so only its comment has to mention the second case.

An empty connected still counts as in at once, so JackServer, which passes no such function, goes straight to waiting for frames. I also keep the comparison with before as it is. Demanding growth measured from the resume would be stricter, but it would rest on how each server treats a sink right after a resume, and an acknowledged resume already rules out the failure described above.

Callers can notice two differences. A start now fails if the server never acknowledges the suspend or the resume within the time allowed, where it could pass before. A recorder that gets in late now has a chance to deliver its frames. The signatures stay the same, and PulseServer and PipeWireServer probably need nothing, because a false result already means to them that the recording could not start. The check relies on the pid that startChild returns being parec's own, which holds if it executes the program directly; that still has to be confirmed.

A test should pin down the first case by opening a foreign recording stream on the server, replacing the recorder and checking that a short sound still arrives promptly. Another could put a pactl stand-in on the path that fails the first resume, and expect the start to succeed only after a later pass. The late connection can be covered through startRecorder itself, with a connected function that outlasts kStartMs before it answers true and a child that writes its frames a little afterwards.

@@ -3,7 +3,9 @@
  * recorder child appends frames to one file in the server's folder, so makeFolder() has to come
  * before startRecorder(); startRecording() then marks a place in that file, and the recording is
  * read from there. The recorder and the mark are independent, which lets a recording go on while
- * the recorder is replaced. The free functions run pactl and parse its text, or look for the ALSA
+ * the recorder is replaced. A recorder of a PulseAudio sink counts as connected only by a stream of
+ * its own process and after the sink was started again for it; other clients may record from the
+ * same server meanwhile. The free functions run pactl and parse its text, or look for the ALSA
  * plug-in on disk.
  */
 #include "audio/support/TestSoundServer.h"
@@ -15,6 +17,43 @@
 #include "core/platform/ZeClock.h"
 
 #include <csignal>
+
+namespace {
+
+// Whether the server lists a recording stream of this process. A stream of another client does not
+// count, nor one that the server still keeps of a recorder that has just ended.
+bool hasRecordingStream(pid_t pid)
+{
+    bool ok = false;
+    const QString text = ulmitest::pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &ok);
+    if (!ok)
+        return false;
+    // Only the long list has the streams' properties, one to a line; PulseAudio's client library
+    // puts the process id among them.
+    const QString own = QStringLiteral("application.process.id = \"%1\"").arg(pid);
+    for (const QString &raw : text.split('\n'))
+        if (raw.trimmed() == own)
+            return true;
+    return false;
+}
+
+// Suspends the sink and resumes it, which makes it drop the block it is in and start again at the
+// latency its readers ask for. True only when the server took both; after a false the sink may
+// be suspended still, so the caller has to try again or give the server up.
+bool restartSink(const QString &sink)
+{
+    const QStringList suspend = {QStringLiteral("suspend-sink"), sink};
+    // 1 suspends the sink, 0 resumes it; the order matters, or the sink would stay suspended.
+    bool suspended = false;
+    ulmitest::pactl(suspend + QStringList{QStringLiteral("1")}, &suspended);
+    // Resumed even where the suspend failed: a pactl that ran out of time may have reached the
+    // server all the same.
+    bool resumed = false;
+    ulmitest::pactl(suspend + QStringList{QStringLiteral("0")}, &resumed);
+    return suspended && resumed;
+}
+
+} // namespace
 
 TestSoundServer::~TestSoundServer()
 {
@@ -58,6 +97,28 @@
     return true;
 }
 
+namespace {
+
+// Asks done() until it answers true, and not again after that. False when the child ends first
+// (its pid is -1 then) or when boundMs have passed.
+bool waitWhileRunning(pid_t &child, int boundMs, const std::function<bool()> &done)
+{
+    const int64_t until = milliseconds() + boundMs;
+    for (;;) {
+        if (ulmitest::childEnded(child))
+            return false;
+        // The clock is looked at only after the answer: done() may be slow, and a true that comes
+        // late is still a true.
+        if (done())
+            return true;
+        if (milliseconds() >= until)
+            return false;
+        sleepMs(10);
+    }
+}
+
+} // namespace
+
 bool TestSoundServer::startRecorder(const QStringList &argv, const ulmitest::EnvironmentList &env,
                                     const std::function<bool()> &connected)
 {
@@ -73,26 +134,20 @@
     m_recorder = ulmitest::startChild(argv, m_frames.path(), true, env, path(QStringLiteral("recorder.log")));
     if (m_recorder <= 0)
         return false;
-    const int64_t until = milliseconds() + kStartMs;
-    bool in = !connected;
-    while (milliseconds() < until) {
-        if (ulmitest::childEnded(m_recorder))
-            return false;
-        // Once connected() has answered true it is not asked again, so what it does on success
-        // happens once. Growth of the file is looked at from the next pass on.
-        if (!in)
-            in = connected();
-        else if (m_frames.bytes() > before)
-            return true;
-        sleepMs(10);
-    }
+    // Once connected() has answered true it is not asked again, so what it does on success happens
+    // once. The frames have a time of their own after it: a slow connection must not use up what
+    // they need to arrive.
+    const bool in = !connected || waitWhileRunning(m_recorder, kStartMs, connected);
+    if (in && waitWhileRunning(m_recorder, kStartMs, [this, before] { return m_frames.bytes() > before; }))
+        return true;
     endRecorder();
     return false;
 }
 
 void TestSoundServer::endRecorder()
 {
-    // startRecorder() comes here before there is any recorder, with m_recorder still -1.
+    // startRecorder() comes here before there is any recorder, with m_recorder still -1, and after
+    // one that ended by itself, with m_recorder -1 again.
     ulmitest::endChild(m_recorder, kStopMs);
 }
 
@@ -107,23 +162,11 @@
                               QStringLiteral("--channels=%1").arg(m_channels),
                               QStringLiteral("--latency-msec=20"),
                               QStringLiteral("--device=%1.monitor").arg(sink)};
-    return startRecorder(argv, {}, [sink] {
-        bool ok = false;
-        const bool in = !ulmitest::pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                          QStringLiteral("source-outputs")},
-                                         &ok)
-                             .trimmed()
-                             .isEmpty();
-        // The sink keeps the block it began before the recorder came; a
-        // suspend and resume starts it again at the recorder's latency.
-        if (in) {
-            const QStringList suspend = {QStringLiteral("suspend-sink"), sink};
-            // 1 suspends the sink, 0 resumes it; the order matters, or the sink would stay
-            // suspended.
-            ulmitest::pactl(suspend + QStringList{QStringLiteral("1")});
-            ulmitest::pactl(suspend + QStringList{QStringLiteral("0")});
-        }
-        return in;
+    return startRecorder(argv, {}, [this, sink] {
+        // The sink keeps the block it began before the recorder came, so it is started again, but
+        // not before this very recorder is in: earlier it would only begin another long block.
+        // Where the restart fails, the next pass tries it again.
+        return hasRecordingStream(m_recorder) && restartSink(sink);
     });
 }
 
